The reminder window shows every row of the chosen category and offers no way to narrow them. When a month has many entries, finding one department or one date means reading the whole grid, and a print or export always carries every row.

Add a filter box to the window. Typed words, separated by spaces, should leave only the rows that contain all of them, in any column. Print and export should follow what the grid shows, and a printed page should state the filter. The status bar should give the row count. A fresh opening starts unfiltered.

The table view EhGrdAwoke sits directly on m_rows, so whatever m_rows holds is what the user sees. createPrintPreview and exportRows both test m_rows->rowCount() and then hand the table over. There is no step between the filled model and the grid where rows could be left out. A user who wants only one department out of a long month has to read the list by eye or cut the rows out of an exported file.

The first decision is where the narrowing happens. Hiding rows in the view with setRowHidden looks like the smallest step, but it only affects painting. The model still reports all its rows, and the list printing code reads rows from an item model, so hidden rows would probably come back on paper. The grid and the print would then disagree, which is worse than having no filter.

The second option is to put the words into the query. openReminderRows takes only a dataset, a category and a day, so this would need a change outside this window, and it would run a statement for every key typed. The rows are already in memory, so filtering them there is cheaper, and typing can never fail with a database error.

That leaves a proxy model between m_rows and the table. I derive RowFilter from QSortFilterProxyModel and make it the table's model, with m_rows as its source. The print and export calls already take the table and not m_rows, so they should pick up the narrowed rows through the table's model. I still want to check this for both paths, but the interfaces of PrintPreview::gridDocument and TfrmExport::run describe the grid as the user sees it.

The stock fixed-string filter of QSortFilterProxyModel is not enough. It looks for a single string within one cell, so a department together with a job title would match nothing when the two stand in different columns. RowFilter therefore overrides filterAcceptsRow: each word must occur in some cell of the row, and different words may be found in different cells. The comparison ignores case. It uses TfrmExport::displayText for the cell text, so a date is matched in its yyyy-MM-dd form.

Splitting the input needs some care because users here type with a Chinese input method, and a full-width space is as likely as an ordinary one. QString::simplified treats both as white space, trims the ends and reduces each run to one blank, after which a plain split on a blank is safe. The empty string is handled separately, because splitting it would give one empty word. If the simplified text equals the previous one, setWords returns early, so a trailing blank while typing does not filter again.

Take a category with 5 rows, of which 2 contain 财务 and 1 of those also contains 会计. Today all 5 rows are in the grid, and a preview is built from all 5 with an empty header line. With the box holding 财务, the grid has 2 rows, the status bar reads 筛选出 2 条，共 5 条, and the page gets the header line 筛选：财务. Adding a blank and 会计 leaves 1 row, and the header line becomes 筛选：财务 会计.

With an empty box nothing changes for the existing paths. filterAcceptsRow runs through an empty word list and accepts every row, the filter's rowCount equals that of m_rows, and filterLine returns an empty string, which is exactly what gridDocument receives today. The only visible differences are the box itself and a label reading, for example, 共 5 条.

Sorting also has to keep working. sortRows asks m_gridView for a column number and passes it to m_rows->sort. That number now refers to the proxy, but RowFilter leaves columns alone, so the same number is valid in m_rows. The proxy is never sorted itself, so it presents the rows in the source's order. I keep the sort on m_rows and record this reasoning in a comment, because somebody may otherwise wonder why the number is not mapped.

The emptiness tests before printing and exporting must move from m_rows to the filter. If they stayed, words that match no row would pass the test with 5 source rows, and the user would get a page with titles and no data. With the filter's row count, both actions do nothing, as they already do for an empty grid, and the status bar explains why by showing 筛选出 0 条.

The lifetime of the words is a matter of choice. I keep them when the user refreshes or picks another category, since looking for the same department across categories is a natural use, and the label always shows how many rows are held back. A fresh opening is different: words left from the previous session would hide reminders without the user having asked for it. showEvent therefore clears the box in its m_fresh branch before the reload. A return to modal use leaves that branch early and keeps the filter along with the rest.

The keyboard needs two additions. The platform's Find shortcut moves the focus to the box and selects its text, so new words replace the old ones. Escape in a dialog normally closes it, which is an unpleasant surprise for someone who only wants the filter gone. FilterEdit, a small QLineEdit subclass, uses Escape to clear the box while it has text and otherwise passes the key on, so a second Escape still closes the window.

The class declaration stays as it is. RowFilter is reached through the table's model, which is always the one set in the constructor. The box and the count label are found by object name in the two methods that need them, and the names also give tests a handle. The export title stays unchanged, because it serves as a sheet name or page title, and free text typed by a user does not belong there. The printed header line is meant for the filter in words, so that is where it goes.

A test should fill a category with known rows and type one word, then check the row count of the table's model, the label and the preview. It should then use two words that match in different columns, a full-width space between them, and words that match nothing, where createPrintPreview has to return nullptr. Two more checks are worth having: a title sort while a filter is active, and closing and showing the window again, which has to bring back an empty box and every row.

@@ -4,7 +4,9 @@
  * reminderListLines and the grid with category 0. Clicking a list line calls showCategory with the
  * line's row, which rebuilds the model's columns and rows from openReminderRows and gives the
  * column settings to GridView. Title clicks come back from GridView through sortRequested to
- * sortRows. The first show after construction or after each close reloads everything, and done()
+ * sortRows. The grid shows the model through a RowFilter, which passes only the rows holding the
+ * words typed in the filter box; prints and exports take the same rows. The first show after
+ * construction or after each close empties the filter box and reloads everything, and done()
  * writes the check box to the settings.
  */
 #include "gui/reminders/TfrmRstx.h"
@@ -29,9 +31,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -41,6 +47,94 @@
 #include <memory>
 
 namespace hrm {
+
+namespace {
+
+// Passes the rows that hold every typed word, each word in any column and without regard to case.
+// With no words every row passes. Columns and the order of the rows stay those of the source.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    explicit RowFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setWords(const QString& text)
+    {
+        // Every run of white space, full-width spaces included, becomes one blank.
+        const QString words = text.simplified();
+        if (words == m_text)
+            return;
+        m_text = words;
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+    // The words with one blank between them; empty while nothing is filtered.
+    const QString& text() const { return m_text; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (const QString& word : m_words) {
+            bool found = false;
+            for (int column = 0; !found && column < columns; ++column) {
+                const QVariant value = sourceModel()->index(sourceRow, column, sourceParent).data();
+                found = TfrmExport::displayText(value).contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_words;
+};
+
+// The filter box. Escape empties it first; only in an empty box does the key reach the dialog,
+// which closes on it.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The grid's model is the RowFilter that the constructor sets, never another.
+RowFilter* rowFilter(const QTableView* grid)
+{
+    return static_cast<RowFilter*>(grid->model());
+}
+
+// The status bar's count: all rows, or the rows passed and all rows while words are typed.
+QString rowCountText(const RowFilter& filter)
+{
+    const int all = filter.sourceModel()->rowCount();
+    if (filter.text().isEmpty())
+        return QStringLiteral("共 %1 条").arg(all);
+    return QStringLiteral("筛选出 %1 条，共 %2 条").arg(filter.rowCount()).arg(all);
+}
+
+// The line under a print's title that states the filter; empty while nothing is filtered.
+QString filterLine(const RowFilter& filter)
+{
+    if (filter.text().isEmpty())
+        return QString();
+    return QStringLiteral("筛选：%1").arg(filter.text());
+}
+
+} // namespace
 
 // m_db is held by reference, so the Database must outlive the dialog. Every widget here is
 // parented to the dialog, directly or through its layouts.
@@ -78,6 +172,18 @@
     bar->addWidget(RzbtnClose);
     bar->addStretch();
 
+    auto* lblFilter = new QLabel(QStringLiteral("筛选:"), this);
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(180);
+    edtFilter->setPlaceholderText(QStringLiteral("多个词用空格隔开"));
+    edtFilter->setToolTip(
+        QStringLiteral("只显示含有全部词语的行，打印和导出也只包含这些行。"));
+    lblFilter->setBuddy(edtFilter);
+    bar->addWidget(lblFilter);
+    bar->addWidget(edtFilter);
+
     lstRstx = new QListWidget(this);
     lstRstx->setObjectName(QStringLiteral("lstRstx"));
     QPalette pale = lstRstx->palette();
@@ -95,7 +201,10 @@
     // The model belongs to the dialog. GridView works on the table and later receives the column
     // settings through setColumns.
     m_rows = new QStandardItemModel(this);
-    EhGrdAwoke->setModel(m_rows);
+    // The table sees m_rows through the filter, and so do prints and exports of the table.
+    auto* filter = new RowFilter(this);
+    filter->setSourceModel(m_rows);
+    EhGrdAwoke->setModel(filter);
     m_gridView = new GridView(EhGrdAwoke);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -120,6 +229,10 @@
     hint->setPalette(blue);
     status->addWidget(chkFlag);
     status->addWidget(hint, 1);
+    // Filled by showCategory and whenever the filter words change.
+    auto* lblRows = new QLabel(status);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    status->addPermanentWidget(lblRows);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +251,16 @@
     connect(lstRstx, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showCategory(lstRstx->row(item)); });
     connect(m_gridView, &GridView::sortRequested, this, &TfrmRstx::sortRows);
+    // The rows are in memory already, so the grid follows every key typed.
+    connect(edtFilter, &QLineEdit::textChanged, this, [filter, lblRows](const QString& text) {
+        filter->setWords(text);
+        lblRows->setText(rowCountText(*filter));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 
     resize(844, 572);
     // Centred after resizing, so the centring uses the final size.
@@ -176,6 +299,8 @@
     if (!m_fresh)
         return;
     m_fresh = false;
+    // Words left from the last opening would hide reminders unasked.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     chkFlag->setChecked(AppSettings::isDisp());
     refresh();
 }
@@ -273,6 +398,8 @@
     // Applied after the rows are in. Each setting carries its width and whether its title can be
     // clicked to sort.
     m_gridView->setColumns(settings);
+    // The filter words stay for the new rows, so the count tells how many they hold back.
+    findChild<QLabel*>(QStringLiteral("lblRows"))->setText(rowCountText(*rowFilter(EhGrdAwoke)));
 }
 
 void TfrmRstx::sortRows(const QString& field, Qt::SortOrder order)
@@ -280,6 +407,8 @@
     const int column = m_gridView->modelColumn(field);
     // A field the grid does not map to a column (-1) is ignored.
     if (column >= 0)
+        // The filter leaves the columns in place, so the grid's column number is also that of
+        // m_rows, and the filter shows its rows in the order of m_rows.
         m_rows->sort(column, order);
 }
 
@@ -302,11 +431,14 @@
 
 std::unique_ptr<PrintPreview> TfrmRstx::createPrintPreview()
 {
-    // An empty grid gives no preview, so print() then does nothing.
-    if (m_rows->rowCount() == 0)
+    // An empty grid, or one whose rows are all filtered out, gives no preview, so print() then
+    // does nothing.
+    const RowFilter* filter = rowFilter(EhGrdAwoke);
+    if (filter->rowCount() == 0)
         return nullptr;
-    return PrintPreview::create(
-        PrintPreview::gridDocument(EhGrdAwoke, printTitle(), QString(), printFooter()), this);
+    return PrintPreview::create(PrintPreview::gridDocument(EhGrdAwoke, printTitle(),
+                                                           filterLine(*filter), printFooter()),
+                                this);
 }
 
 void TfrmRstx::print()
@@ -318,7 +450,8 @@
 
 void TfrmRstx::exportRows()
 {
-    if (m_rows->rowCount() == 0)
+    // Only the rows that pass the filter are exported; without any there is nothing to do.
+    if (rowFilter(EhGrdAwoke)->rowCount() == 0)
         return;
     // The export dialog gets the same title as a print.
     TfrmExport::run(this, EhGrdAwoke, printTitle());
